A picture without a cut stamp counts as matching the cut whenever the cut lists no forced cut and no redaction. Some cuts are flagged in their audit as holding removed passages from before such marks were kept, so their empty lists prove nothing. An unstamped picture should count as made for another cut when that flag is set, because it may still show removed material. Unflagged cuts keep today's answer.

For a picture without a stamp, `madeForAnotherCut` decodes the cut and ends on a single test: it returns true when `audit.forceCutSpans` or `audit.redactSpans` has an entry, and false when both are empty. That treats two empty lists as proof that nothing sensitive was taken out. The audit block also carries `legacyUnmarkedCuts`, an optional flag saying that the cut holds removed passages from before the marks were kept. For such a cut the lists can be empty although something was removed, and the present test never looks at the flag.

The answer belongs in this last step, because the audit is already decoded there and a failed decode already returns true. I move the decision into a small file-local helper that takes the `project::Audit`. The two span lists are tested first, as now, and the flag is consulted only when both are empty. Since `legacyUnmarkedCuts` is a `std::optional<bool>` for which none and false mean the same, `value_or(false)` reads it correctly; testing only whether the optional holds a value would wrongly count an explicit false.

`EDL::carriesCutMarks()` looks like a ready-made test, but it is broader: it also gives false for a cut whose contract is older than 1.5. Using it would turn the answer to true for old cuts that carry no flag and may have lost nothing but pauses. I also considered requiring `cutCount()` to be above zero beside the flag. That would let a flagged cut without removed segments pass, but it makes the answer depend on how older cuts record a removal, which would still have to be checked. The flag is the cut's own statement, and this function is meant to err towards true, so the flag alone decides.

Take an unstamped picture and a cut with both span lists empty and `legacyUnmarkedCuts` set to true. The present expression evaluates to false || false, so the picture counts as matching; with the helper the result is true. With the same lists and the flag absent or false, both versions give false. With one redaction from 10 to 12 seconds and no flag, both give true, because the span test answers before the flag is read.

The signature stays as it is, but callers do notice the new answer. The upload gate and the overlay composer both take this result together with whether a stamp is recorded, so for a flagged cut they now receive "made for another cut" with "not stamped", a combination that a forced cut already produces. `staleForCut` combines the same result with the file's age and follows along. A test should pin the flag as true, false and absent with empty span lists, expecting true, false and false, and should keep a case with a single span and no flag that expects true.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 
 namespace lumvarde::publish {
+
+namespace {
+
+// Whether the cut took out or hid a passage that a picture without a stamp may still show. Only
+// what the audit records counts: an ordinary removed segment, such as a pause or a filler word,
+// does not make a picture suspect.
+bool mayHaveLostPassage(const project::Audit &audit)
+{
+    // A single forced cut or redaction is enough, as the picture may predate it.
+    if (!audit.forceCutSpans.isEmpty() || !audit.redactSpans.isEmpty())
+        return true;
+    // A cut with this flag lost passages before the marks were kept, so its empty lists do not
+    // prove that nothing was removed. An absent flag means the same as false.
+    return audit.legacyUnmarkedCuts.value_or(false);
+}
+
+} // namespace
 
 std::optional<QString> CutStamp::cutPath(const support::EditFolder &folder)
 {
@@ -73,9 +90,9 @@
     const auto decoded = project::EDL::decode(*read);
     if (!decoded.ok())
         return true;
-    // Without a stamp a single forced cut or redaction is enough for true, as the picture may
-    // predate it; a cut with neither gives false.
-    return !decoded.value().audit.forceCutSpans.isEmpty() || !decoded.value().audit.redactSpans.isEmpty();
+    // Without a stamp the audit decides: a forced cut, a redaction or the flag for passages
+    // removed before such marks were kept gives true; a cut with none of them gives false.
+    return mayHaveLostPassage(decoded.value().audit);
 }
 
 bool CutStamp::staleForCut(const QString &picture, const support::EditFolder &folder)
